GraphicsTestBed loses track of its recording device. When a test calls CreateDevice or Start a second time, the replaced graphics engine destroys the device it took, but the bed keeps the old pointer, so Device() refers to freed memory. If the engine holds a different device, the destructor leaves the bed's own one undestroyed. A constructor that finds no recording device leaves the test device directory set for the rest of the process. After a repeated successful call, Device() should be the new engine's device, and teardown and failed construction should leave no device state behind.

The bed creates its recording device in the constructor and stores it in device_. CreateDevice then builds a CountingGraphicsEngine, and with the default settings that engine gets the same device, because the library hands out one device until it is destroyed. The engine is now the owner: as the destructor's own comment says, a graphics engine that took the device destroys it. The bed never accounts for that ownership change anywhere except in its destructor, and there it only approximates it.

The most serious consequence is in CreateDevice. The assignment to graphics_ destroys any previous engine, and that engine takes the device with it. The new engine's CreateDevice call then makes another device, but device_ is assigned only in the constructor. A test that then reads the call log or changes the script through Device() is using a destroyed object. It may even appear to work if the allocator reuses the address, which makes the fault hard to notice.

Take a bed whose device is at address A, on which Start is called twice with the default settings. Today the first call gives the engine A. The second call destroys that engine and A, the new engine gets a new device B, and device_ is still A. With the change, the old engine goes first, FindDeviceLibrary(A) returns -1, the bed creates B and stores it, and the new engine is handed that same B. Device() and Graphics().GetRenderDevice() then agree, just as they do after the first call.

The destructor has the opposite problem. It computes graphicsOwnsDevice by asking whether the engine has any device, not whether it has the bed's device. Suppose the settings name another device library, so the engine holds C while the bed still holds A. Today the flag is true, only C is destroyed, and A is skipped. UnloadLibraries keeps a library loaded when its device was never destroyed, so A and its library stay behind for whichever test comes next. With the change, A still has a row in the library table after the engine is gone, so the bed destroys it.

Both cases come down to one question: does the bed's device still exist once the engine is gone? RenderDevice already answers it. Destroy clears a device from its row, and FindDeviceLibrary returns -1 for a device without a row. The lookup only searches for the pointer value in the table, so passing it the address of a destroyed device does not touch that device. I put this in a small helper, IsDeviceAlive, and use it in the destructor and in CreateDevice, so the two places cannot disagree.

An alternative is to assign device_ from graphics_->GetRenderDevice() after each CreateDevice call. That handles the plain repeated Start, but when the second call fails the engine may have no device at all, and when the settings name another library the static_cast to RecordingDevice would be a guess about somebody else's device. Creating the bed's device before the new engine exists keeps the order the constructor already uses, and Device() is valid before the engine attempts anything. It does mean resetting graphics_ explicitly first, because the old device has to be gone before the library can make a new one.

I considered copying the old device's script to the new one, and I decide against it. A second engine already starts on a fresh device with default answers today, and tests may rely on that. Carrying over a setting such as failCreates would silently change what a second call does. A replaced device therefore begins with an empty call log and a default script. If the previous engine never took the device, A still has its row, so the bed keeps it together with everything a test scripted on it.

The third gap is in the constructor. SetDeviceDirectory changes process-wide state, and if Create then returns null the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the directory stays set and any loaded library stays loaded. I catch the exception, run the same library cleanup that the destructor runs, and rethrow. The "no recording device" message stays the same. The earlier "no data directory" failure needs nothing, because it is thrown before the device directory is set.

Creating the device now happens in two places, so the cast, its comment and the null check move into MakeRecordingDevice, which throws on failure. If it throws inside CreateDevice, graphics_ is already empty and device_ still holds the old address. That is harmless at teardown, since IsDeviceAlive returns false for it and the destructor moves on to the libraries. The description at the top of the file also has to change, because it says the device is destroyed only when no engine holds it.

A test should call Start twice and check that &Device() equals Graphics().GetRenderDevice(), then change the script through Device() and see the engine's device answer accordingly. A second test should pass settings with a different device name, let the bed go out of scope, and check that FindDeviceLibrary returns -1 for the bed's former device. The constructor failure is harder to provoke, since the device name and directory are fixed, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down the recording-device test bed, and makes shader, DDS and TEX file bytes
  * for tests. The constructor mounts a data directory, points device loading at the test device
- * directory and creates the recording device before any graphics engine exists. CreateDevice and
- * Start then make a CountingGraphicsEngine whose settings name the same device. The destructor
- * destroys the device itself only when no engine holds it, then unloads the device libraries and
- * clears the device directory.
+ * directory and creates the recording device before any graphics engine exists; when that fails it
+ * undoes the device setup itself. CreateDevice and Start then make a CountingGraphicsEngine whose
+ * settings name the same device; when the engine before it destroyed the device, the bed creates
+ * a new one first. The destructor destroys the engine, then the bed's device unless the engine
+ * already did, unloads the device libraries and clears the device directory.
  */
 #include "support/GraphicsTestBed.h"
 
@@ -19,6 +20,26 @@
 namespace GAME::test {
 
 namespace {
+
+RecordingDevice* MakeRecordingDevice() {
+    // Create's result is cast to RecordingDevice without a check; the device named kDeviceName is
+    // taken to be one.
+    auto* device = static_cast<RecordingDevice*>(RenderDevice::Create(GraphicsTestBed::kDeviceName));
+    if (device == nullptr) throw std::runtime_error("no recording device");
+    return device;
+}
+
+bool IsDeviceAlive(const RenderDevice* device) {
+    // Destroying a device clears it from its row of the library table. Only the address is looked
+    // up, so the device may be gone already.
+    return RenderDevice::FindDeviceLibrary(device) >= 0;
+}
+
+void ReleaseDeviceLibraries() {
+    RenderDevice::UnloadLibraries();
+    // Clears the directory set in the bed's constructor.
+    RenderDevice::SetDeviceDirectory(nullptr);
+}
 
 std::vector<uint8_t> TakeBytes(const BinaryWriter& writer) {
     // Copies only the bytes written so far, up to GetPosition.
@@ -35,24 +56,25 @@
     if (!fileSystem_.AddDirectory(data, true)) throw std::runtime_error("no data directory");
     // Must precede Create so that the device library is looked up in the test device directory.
     RenderDevice::SetDeviceDirectory(GAME_TEST_DEVICE_DIRECTORY);
-    // Create's result is cast to RecordingDevice without a check; the device named kDeviceName is
-    // taken to be one.
-    device_ = static_cast<RecordingDevice*>(RenderDevice::Create(kDeviceName));
-    if (device_ == nullptr) throw std::runtime_error("no recording device");
+    try {
+        device_ = MakeRecordingDevice();
+    } catch (...) {
+        // The destructor does not run for a bed whose constructor throws.
+        ReleaseDeviceLibraries();
+        throw;
+    }
     GetOptions().SetQuality(Options::QualityName::detailLevel, 2);
 }
 
 GraphicsTestBed::~GraphicsTestBed() {
-    // A graphics engine that took the device destroys it.
-    const bool graphicsOwnsDevice = graphics_ != nullptr && graphics_->GetRenderDevice() != nullptr;
+    // A graphics engine that took the bed's device destroys it; one that holds another device, or
+    // none, leaves the bed's device to the bed.
     graphics_.reset();
-    if (!graphicsOwnsDevice) {
+    if (IsDeviceAlive(device_)) {
         RenderDevice* device = device_;
         RenderDevice::Destroy(device);
     }
-    RenderDevice::UnloadLibraries();
-    // Clears the directory set in the constructor.
-    RenderDevice::SetDeviceDirectory(nullptr);
+    ReleaseDeviceLibraries();
 }
 
 Options& GraphicsTestBed::GetOptions() { return *engine_.GetOptions(); }
@@ -66,7 +88,12 @@
 }
 
 bool GraphicsTestBed::CreateDevice(const GraphicsEngineSettings& settings) {
-    // Each call replaces any engine made before, with fresh wait counters.
+    // Each call replaces any engine made before, with fresh wait counters. The old engine goes
+    // first, since the library hands out the same device until it is destroyed.
+    graphics_.reset();
+    // When the old engine destroyed the bed's device, a fresh one (empty call log, default script)
+    // takes its place, and the new engine is handed that one.
+    if (!IsDeviceAlive(device_)) device_ = MakeRecordingDevice();
     graphics_ = std::make_unique<CountingGraphicsEngine>();
     // No window is passed; the recording device needs none.
     return graphics_->CreateDevice(nullptr, settings);
